Two upload tests each spell out the same sequence for pressing stop and timing how fast the transfer ends, and only one checks that the status message appears immediately. State that expectation once and hold both tests to it, so they cannot drift apart.

Both upload tests that time the stop button take a `steady_clock` reading, click `StopButton()`, wait for `WaitUntilIdle()` and expect less than one second to have passed. The copies have already diverged: the test whose third record waits for an answer checks `MessageText()` directly after the click, while the line-delay test reads it only once the transfer is idle. The second form would still pass if the message "传输已停止" appeared only when the thread ended, although the user should see it on pressing the button.

I move the sequence into a fixture method, `StopAtOnce()`, and include the immediate message check. Leaving that check out would either weaken the test that has it or force the click back out of the shared code. The line-delay test therefore gains one expectation. It should hold with the program as it stands, because both tests click the same button during an upload and the other one already relies on the message being there at once. Each test keeps its own later checks, such as the absence of an end marker and the final message, since those describe how that particular transfer ends.

The one trap is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never becomes idle still ends the test there, as it does today. Otherwise the test would go on to read the wire while the transfer is still running and add misleading failures. The method has to return `void` for the assertion to compile.

Suppose a stop takes three seconds to end the thread: `EXPECT_LT` fails against `1s` in both tests, before and after. Suppose instead the thread ends in 50 ms but the message is set only at that point: today the line-delay test passes and the other fails, whereas with the shared method both fail. The elapsed time still covers the click and the wait for idle, so the one-second limit keeps its meaning.

@@ -56,6 +56,16 @@
       return line.size() >= 3 && line.compare(line.size() - 3, 3, "\x03\r\n") == 0;
     });
     return line;
+  }
+
+  // Clicks the stop button: the message appears with the click, and what runs
+  // ends within a second, whatever it was waiting for.
+  void StopAtOnce() {
+    const auto start = std::chrono::steady_clock::now();
+    Pane().StopButton()->click();
+    EXPECT_EQ(Frame().Ui().MessageText(), "传输已停止");
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   }
 
   // The echo of the first n records of an upload.
@@ -112,10 +122,7 @@
   ASSERT_FALSE(TakeTqx100Line().empty());
 
   // Stop ends the delay at once.
-  auto start = std::chrono::steady_clock::now();
-  Pane().StopButton()->click();
-  ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  ASSERT_NO_FATAL_FAILURE(StopAtOnce());
   EXPECT_TRUE(Instrument().Read(1, 100ms).empty());  // no end marker
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kUploadPrompt});
   EXPECT_EQ(Frame().Ui().MessageText(), "传输已停止");
@@ -134,11 +141,7 @@
   ASSERT_TRUE(WaitFor([&] { return Text() == Echo(job, 2); })) << Text();
   ASSERT_FALSE(TakeTqx100Line().empty());  // the third waits for its answer
 
-  auto start = std::chrono::steady_clock::now();
-  Pane().StopButton()->click();
-  EXPECT_EQ(Frame().Ui().MessageText(), "传输已停止");
-  ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  ASSERT_NO_FATAL_FAILURE(StopAtOnce());
   EXPECT_TRUE(WaitFor([&] { return Pane().isHidden(); }));
 
   EXPECT_EQ(Text(), Echo(job, 2));
